The tests of the IBM 4840 drawer do not settle which customer display it borrows its port from when the displays at places 2 and 3 both lend one. They only offer it a single lender at place 3, or none. Please cover the case of two lenders: place 2 should win, and losing that display should make the kick fail instead of moving it to place 3. Also check that a lending option at place 1 is ignored, and that a display which starts to lend after the drawer has opened does not redirect it. A kick on the wrong port leaves the cash drawer shut.

The header of `TIBM4840DrawerDM` promises a definite order: the drawer kicks through the port of a customer display at place 2, then 3, whose option byte is 6, if there is one at opening, and otherwise through its own port. The present tests touch only part of that. In the borrowing test, place 3 has option 6 and place 2 has option 5, so there is just one candidate. In the own-port test, place 2 has option 0 and there is no candidate at all.

That leaves the word "then" unproven. If the driver looked at place 3 first, the borrowing test would still find its lender at place 3, and the own-port test would still find none. A till with two displays that both carry option 6 would then kick through the wrong line, and these tests would not notice. Only a setup in which both places qualify can tell the two orders apart.

For such a setup I need two displays with open ports. Today the borrowing test builds one by hand: it makes the `TLendingDisplay`, sets `Option`, opens the port from five bytes, keeps a raw pointer and moves the object into `Displays`. Repeating that twice more would bury the point of the new test. I therefore let the constructor of `TLendingDisplay` take the option, and I put the rest into a helper, `PlantLender`, which takes the till, the place and the COM number.

The helper reuses `DrawerDescriptor` and keeps its first five bytes. For COM 3 that gives 02 06 00 01 01, the same bytes that the borrowing test spells out now, so that test still opens the same port with the same settings. The helper returns null when the port does not open, and each caller asserts on the result. The existing `ASSERT_TRUE` on `OpenDescriptorPort` thus survives as an assertion on the pointer. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

The new test plants lenders at place 2 on COM2 and at place 3 on COM3, then connects a drawer with its default descriptor. I expect `Shared` to be true, the byte 07 on COM2, and nothing on COM3. With the present setup of the borrowing test, options 5 and 6 at places 2 and 3, the answer is place 3 whichever place is examined first. With 6 and 6, the answer is place 2 under the documented order and place 3 under the reverse one, so the new case does separate them.

The same setup answers a second question. The header says that the borrowed port is held weakly and that the kick fails once its display is gone. With a single lender, a failing kick cannot show whether the driver would have looked for another one. With place 3 still lending, resetting place 2 and expecting false from `OpenDrawer` shows that it does not search again at kick time. A fresh drawer connected afterwards should borrow from place 3, which also proves that this lender was usable all along.

An absence of bytes is harder to check than their arrival, since an empty `Received` might only mean that the event loop has not run long enough. The first emptiness check on COM3 comes after the wait for COM2, so the loop has already run by then. The stronger check is the last one: `Wait` returns everything received since the pty was made, so comparing it with exactly one 07 would catch a stray byte from the earlier kicks. I use a second drawer object for that step instead of reconnecting the first, because I do not want the test to rest on how a drawer whose lender is gone behaves when it is connected again.

The own-port test is the natural home for the two remaining cases. A display with option 6 at place 1 should not count, because the header names only places 2 and 3. Its port is never opened, so if the driver did borrow it, the check on `ComNumber` alone would not necessarily reveal it, but the kick that has to arrive on COM4 should. Place 2 keeps option 0 there, so the original case stays as it was.

The other case is timing. After the first kick on COM4, I set the option of the display at place 2 to 6 and kick again. The lender is chosen at opening, so the second byte must also reach COM4, and the expected content grows from 07 to 07 07. A driver that examined the displays on every kick would turn to the display's closed port, and the wait would end with one byte only.

Lifetimes need a little care. In the new test I declare both ptys before the `T_PointOfSalesDM`, so that they outlive the display that is still planted at the end. In the borrowing test, the pointer from the helper dangles once place 3 is reset, just as `lender` does today, so I keep that warning in its comment. The driver itself needs no change, because these expectations follow from what its header already states.

@@ -80,12 +80,25 @@
 class TLendingDisplay final : public T_CustomerDisplayDM, public TSerialPortOwner
 {
 public:
-    // The display is the port's parent, so the port is deleted with it. The borrowing test needs
+    // The display is the port's parent, so the port is deleted with it. The borrowing tests need
     // this to see what a drawer does once its lender is gone.
-    TLendingDisplay() : Port(new PosSerialPort(this)) {}
+    explicit TLendingDisplay(qint32 option) : Port(new PosSerialPort(this)) { Option = option; }
     PosSerialPort *SerialPort() override { return Port; }
     PosSerialPort *Port;
 };
+
+// Plants a display with option 6, which makes it lend, at a place of the till, its port open on
+// COM com. Null, with nothing planted, when the port did not open.
+TLendingDisplay *PlantLender(T_PointOfSalesDM &pos, int place, int com)
+{
+    auto display = std::make_unique<TLendingDisplay>(6);
+    TLendingDisplay *lender = display.get();
+    // The port settings take only the first five bytes, without model and pulse mode.
+    if (!OpenDescriptorPort(*lender->Port, DrawerDescriptor(com, 0, 0).left(5)))
+        return nullptr;
+    Planted(pos, &TPosDriverFields::Displays)[place] = std::move(display);
+    return lender;
+}
 
 } // namespace
 
@@ -163,19 +176,11 @@
 {
     T_PointOfSalesDM pos;
     TPtyPort displayPort(3);
-    auto display = std::make_unique<TLendingDisplay>();
-    display->Option = 6;
-    // Index 02 is COM3, the pty made above. The port settings take only these five bytes, without
-    // model and option.
-    ASSERT_TRUE(OpenDescriptorPort(*display->Port, QByteArray("\x02\x06\x00\x01\x01", 5)));
-    // Taken before the move, to look at the port while pos owns the display. It dangles once place
-    // 3 is reset below.
-    TLendingDisplay *lender = display.get();
-    Planted(pos, &TPosDriverFields::Displays)[3] = std::move(display);
+    // Kept to look at the port while pos owns the display. It dangles once place 3 is reset below.
+    TLendingDisplay *lender = PlantLender(pos, 3, 3);
+    ASSERT_NE(lender, nullptr);
     // A display of place 2 with another option lends nothing.
-    Planted(pos, &TPosDriverFields::Displays)[2] = std::make_unique<TLendingDisplay>();
-    // Only the option differs in kind from the display of place 3, where 6 makes it lend.
-    pos.GetDisplay(2)->Option = 5;
+    Planted(pos, &TPosDriverFields::Displays)[2] = std::make_unique<TLendingDisplay>(5);
 
     TIBM4840DrawerDM drawer;
     // The descriptor asks for COM4 and a pulse, but the lender at place 3 wins: the drawer's own
@@ -193,13 +198,41 @@
     EXPECT_FALSE(drawer.OpenDrawer());
 }
 
+TEST(CashDrawers, Ibm4840BorrowsFromPlaceTwoBeforePlaceThree)
+{
+    // Made before pos, so that they outlive the display still planted at the end.
+    TPtyPort second(2);
+    TPtyPort third(3);
+    T_PointOfSalesDM pos;
+    ASSERT_NE(PlantLender(pos, 2, 2), nullptr);
+    ASSERT_NE(PlantLender(pos, 3, 3), nullptr);
+
+    TIBM4840DrawerDM drawer;
+    ASSERT_TRUE(drawer.Connect(&pos, drawer.DefaultParams));
+    EXPECT_TRUE(drawer.Shared);
+    EXPECT_TRUE(drawer.OpenDrawer());
+    EXPECT_EQ(second.Wait(1), QByteArray("\x07"));
+    EXPECT_TRUE(third.pty.Received().isEmpty());
+    // The lender is chosen at opening: without it the kick fails and does not move to place 3.
+    Planted(pos, &TPosDriverFields::Displays)[2].reset();
+    EXPECT_FALSE(drawer.OpenDrawer());
+
+    // A drawer opened now borrows from place 3. The one byte there is its own kick.
+    TIBM4840DrawerDM next;
+    ASSERT_TRUE(next.Connect(&pos, next.DefaultParams));
+    EXPECT_TRUE(next.Shared);
+    EXPECT_TRUE(next.OpenDrawer());
+    EXPECT_EQ(third.Wait(1), QByteArray("\x07"));
+}
+
 TEST(CashDrawers, Ibm4840WithoutALendingDisplayUsesItsOwnPort)
 {
     T_PointOfSalesDM pos;
-    Planted(pos, &TPosDriverFields::Displays)[2] = std::make_unique<TLendingDisplay>();
     // With option 0 the display does not lend, so the drawer opens the port of its own descriptor,
     // COM4.
-    pos.GetDisplay(2)->Option = 0;
+    Planted(pos, &TPosDriverFields::Displays)[2] = std::make_unique<TLendingDisplay>(0);
+    // Place 1 is not asked, whatever its option.
+    Planted(pos, &TPosDriverFields::Displays)[1] = std::make_unique<TLendingDisplay>(6);
     TPtyPort port(4);
     TIBM4840DrawerDM drawer;
     EXPECT_EQ(drawer.DefaultParams, DrawerDescriptor(4, 2, 0));
@@ -208,6 +241,10 @@
     EXPECT_EQ(drawer.ComPort->ComNumber(), 4);
     EXPECT_TRUE(drawer.OpenDrawer());
     EXPECT_EQ(port.Wait(1), QByteArray("\x07"));
+    // A display that starts to lend after the opening does not redirect the drawer.
+    pos.GetDisplay(2)->Option = 6;
+    EXPECT_TRUE(drawer.OpenDrawer());
+    EXPECT_EQ(port.Wait(2), QByteArray("\x07\x07"));
 }
 
 TEST(CashDrawers, WebPrimeGoesThroughItsLibraryOrReportsItMissing)
